Verify in the proof-of-lock code is hard to review. One function body assembles the votes that validators must have signed, phrases the errors about single votes, and decides whether the summed power is enough. The rule for what a signature covers is spread over two places: the prevote is filled in before the loop, and the commit is derived from it inside. Please restructure Verify so that this rule is stated once and the function reads as a sequence of checks. Results, error texts and the order of the checks must stay as they are.

Verify has to answer one question per entry of the proof, namely whether this validator signed the vote that the entry claims. The answer depends on a small rule: an entry of the proof's own round is a prevote, and an entry of an earlier round is a commit, while height, block hash and parts header always come from the proof. That rule matters more than anything else in the function, because a slightly different vote gives different sign bytes, and an honest signature then fails.

At present the rule has no single home. The function fills a prevote field by field, turns it into prevoteDoc, and much later, inside the loop, copies that same prevote and overwrites Round and Type to get a commit. Someone who wants to know what a commit signature covers has to find the copy, go back to the block above the loop, and combine the two mentally. If a field were ever added to the vote, it would have to go into the prevote for the commit to pick it up, and nothing says so.

The error construction adds to the noise. The duplicate error and the signature error share the shape "... for vote X for POL Y", and each spells out the concatenation over two lines. The function then ends with the power comparison and a further message built from two formatted numbers. None of this is wrong, but it buries the order of the checks, which is the part a reviewer most needs to see.

I therefore move three details into the anonymous namespace. signedDoc takes the proof, the chain id and a round, and returns the bytes a validator must have signed for that round. It picks VoteTypePrevote when the round equals pol.Round and VoteTypeCommit otherwise, so the whole rule sits in one expression. voteError builds the shared message shape from a short fault text, and checkPower compares the tally with the total and returns either the empty error or the insufficient-power message.

I considered making these members of POL, but they would then have to be declared in the class, and nobody outside Verify needs them. Free functions next to u keep the interface as it is. I also considered a single helper that checks a whole entry, including the duplicate test. It would need the seen set, the validator, the chain id and prevoteDoc as parameters, so the coupling would only move to another place. The loop is the right owner of the state that spans entries.

One property deserves care: the prevote text is built once, before the loop, because all prevotes of the proof's round share it. Calling signedDoc for every entry would be the shortest version, but it would build the same text again for each prevote. So prevoteDoc stays and is now the result of signedDoc for Round, and only the commit branch calls signedDoc inside the loop. I write the choice as two VerifyBytes calls in a conditional expression. Selecting between prevoteDoc and a temporary as the argument would copy prevoteDoc on each prevote.

Take a proof with Height 5 and Round 3. An entry with Round 3 is checked today against prevoteDoc, which encodes height 5, round 3 and the prevote type. An entry with Round 1 is checked against a copy of that vote with Round set to 1 and Type set to VoteTypeCommit. With signedDoc, round 3 equals pol.Round and yields the same prevote, and round 1 yields a commit with height 5, round 1 and the proof's own hash and parts. The fields match in both cases, so the sign bytes match too.

For the threshold, take four validators of power 10 each, two of whom signed correctly. The tally is 20 and the total is 40, so the smallest passing tally is 27. Today this returns "Invalid POL, insufficient voting power 20, needed 27", and checkPower returns the same text from the same two numbers. With three signers the tally is 30, and both forms return the empty error. The condition is inverted in checkPower so that success leaves first, which does not change the comparison itself.

signedDoc treats every round other than the proof's own as a commit round, so it must not be given a later one. The loop probably rejects entries of a later round before it reaches the signature check, and I still have to confirm that this happens ahead of the new call. I record the requirement in a REQUIRES comment on the helper. The comment at the top of the file also needs a small update, since it describes how the work is divided.

Callers only use the returned error: the consensus tests expect it to be nil for good proofs, and one compares the beginning of the text with "Duplicate validator for vote". That prefix survives because voteError appends " for vote " to "Duplicate validator". Useful tests would pin a proof that mixes prevotes with commits of an earlier round, the full text of the duplicate and signature errors, and a tally exactly at the threshold next to one just below it.

@@ -2,8 +2,8 @@
  * Checks a proof of lock against a validator set and encodes it for sending in parts. Verify
  * rebuilds the vote that a validator must have signed from the proof's own fields, checks the
  * signature against the key at the same index, and sums the power behind it. The sum is compared
- * with the two-thirds threshold once the whole list has passed. The string helpers supply the text
- * for the errors.
+ * with the two-thirds threshold once the whole list has passed. signedDoc, voteError and
+ * checkPower hold the details of these steps; the string helpers supply the text for the errors.
  */
 #include "engine/consensus/pol.h"
 
@@ -22,6 +22,34 @@
 
 std::string u(uint64_t v) { return std::to_string(v); }
 
+// The bytes a validator must have signed to stand behind pol with a vote of the given round: a
+// prevote in the proof's own round, a commit in an earlier one. All other fields are the proof's.
+// REQUIRES: round <= pol.Round.
+common::Bytes signedDoc(const POL& pol, const std::string& chainID, uint64_t round) {
+  ::types::Vote vote;
+  vote.Height = pol.Height;
+  vote.Round = round;
+  vote.Type = round == pol.Round ? ::types::VoteTypePrevote : ::types::VoteTypeCommit;
+  vote.BlockHash = pol.BlockHash;
+  vote.BlockParts = pol.BlockParts;
+  return account::SignBytes(chainID, vote);
+}
+
+// The error about one entry of pol: the fault, then the entry's signature and the proof.
+common::Error voteError(const std::string& fault, const POLVoteSignature& vote, const POL& pol) {
+  return common::Error(fault + " for vote " + vote.Signature.String() + " for POL " +
+                       pol.StringShort());
+}
+
+// Empty when tallied is more than two thirds of total, else the error naming the tally and the
+// smallest one that passes.
+common::Error checkPower(state::VotingPower tallied, state::VotingPower total) {
+  if (state::HasTwoThirdsMajority(tallied, total)) return common::Error();
+  return common::Error("Invalid POL, insufficient voting power " +
+                       state::VotingPowerString(tallied) + ", needed " +
+                       state::VotingPowerString(state::TwoThirdsNeeded(total)));
+}
+
 }  // namespace
 
 common::Error POL::Verify(const state::ValidatorSet& valSet) const {
@@ -32,15 +60,9 @@
                          u(Votes.size()));
   }
   const std::string chainID = ConfiguredChainID();
-  ::types::Vote prevote;
-  prevote.Height = Height;
-  prevote.Round = Round;
-  prevote.Type = ::types::VoteTypePrevote;
-  prevote.BlockHash = BlockHash;
-  prevote.BlockParts = BlockParts;
   // Prevotes of the proof's round share one signed text, so it is built once. A commit's text
   // depends on its round and is built per vote.
-  const common::Bytes prevoteDoc = account::SignBytes(chainID, prevote);
+  const common::Bytes prevoteDoc = signedDoc(*this, chainID, Round);
 
   state::VotingPower talliedVotingPower = 0;
   std::set<common::Bytes, state::BytesLess> seen;
@@ -55,31 +77,16 @@
     }
     // Keeps one address from adding its power twice.
     if (!seen.insert(address).second) {
-      return common::Error("Duplicate validator for vote " + vote.Signature.String() + " for POL " +
-                           StringShort());
+      return voteError("Duplicate validator", vote, *this);
     }
-    bool ok;
-    if (vote.Round == Round) {
-      ok = val->PubKey.VerifyBytes(prevoteDoc, &vote.Signature);
-    } else {
-      ::types::Vote commit = prevote;
-      commit.Round = vote.Round;
-      commit.Type = ::types::VoteTypeCommit;
-      ok = val->PubKey.VerifyBytes(account::SignBytes(chainID, commit), &vote.Signature);
-    }
-    if (!ok) {
-      return common::Error("Invalid signature for vote " + vote.Signature.String() + " for POL " +
-                           StringShort());
-    }
+    const bool ok =
+        vote.Round == Round
+            ? val->PubKey.VerifyBytes(prevoteDoc, &vote.Signature)
+            : val->PubKey.VerifyBytes(signedDoc(*this, chainID, vote.Round), &vote.Signature);
+    if (!ok) return voteError("Invalid signature", vote, *this);
     talliedVotingPower += val->VotingPower;
   }
-  const state::VotingPower total = valSet.TotalVotingPower();
-  if (!state::HasTwoThirdsMajority(talliedVotingPower, total)) {
-    return common::Error("Invalid POL, insufficient voting power " +
-                         state::VotingPowerString(talliedVotingPower) + ", needed " +
-                         state::VotingPowerString(state::TwoThirdsNeeded(total)));
-  }
-  return common::Error();
+  return checkPower(talliedVotingPower, valSet.TotalVotingPower());
 }
 
 std::shared_ptr<::types::PartSet> POL::MakePartSet() const {
